The list of words that could not be placed in the crossword stays in order of word. When many words are left out, it is hard to see which of them share a reason, because they are scattered through the list. Clicking the "Reason" heading should group the rows by reason, with the words still in order within each reason, and clicking the "Word" heading should bring back the order by word. The list should open in the same order as today.

The constructor fills m_list from a std::map keyed by word, so the rows come out in word order, and nothing in that code responds to a click on a heading. The two columns look like a table that can be sorted, but they cannot be. The reason is what tells the user what to do about a word, so seeing together all the words that share one reason is the useful second view of this list.

The loop already does half of the work. It stores the initial row index as each item's data, and wxListCtrl::SortItems passes exactly that data to its comparison function, not the current row positions. The item data therefore still identifies the word after the rows have moved, and comparing two data values gives the word order back. The missing half is a way from that number to the reason, so I collect the reasons in a vector in the same loop, indexed by the same number. The alternative is to clear the list and refill it in another order, but that would need a second copy of the insertion code and would give each word different item data.

One comparison function, CompareRows, serves both headings. For "Reason" it receives a pointer to the vector, compares the two reasons with Cmp, and falls back to the item data when they are equal. For "Word" it receives 0 and compares the item data alone. The fallback matters because I do not want to rely on the toolkit's sort being stable. The click handler is a lambda bound to the list that holds its own copy of the reasons, since the map is a reference parameter and may be gone by the time the user clicks. This also means that the class declaration needs no new member.

Take "apple" with "Too long", "bird" with "No crossing" and "cat" with "Too long". Today the rows read apple, bird, cat, and a click on a heading leaves them so. With the change, a click on "Reason" gives bird, apple, cat, whose item data are 1, 0, 2, and a click on "Word" gives apple, bird, cat again. An empty map gives an empty vector, and sorting then has no rows to compare. A click beyond the last column can arrive with a negative column number, so the handler ignores it. Some platforms probably drop the selection when the list is sorted, which I accept in a list that is there to be read.

GetList hands the list to callers, and a caller that reads the rows before any click gets the rows, texts and item data that it gets today. A test can use GetList to send a wxEVT_LIST_COL_CLICK event for column 1 and then for column 0, checking the word, the reason and the item data of each row after each event. It should include two words with the same reason, so that the order within a group is pinned down too. The comment saying that the rows are sorted by word now holds just for the opening order, so I reword it.

@@ -13,8 +13,32 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 namespace vellomy
 {
+
+namespace
+{
+
+// Compares two items by their data, which is their place in the order by word. If `sortData`
+// points to the reasons, kept in that same order, the reasons are compared first.
+int wxCALLBACK CompareRows(wxIntPtr first, wxIntPtr second, wxIntPtr sortData)
+{
+    if (sortData != 0)
+    {
+        const auto& reasons = *reinterpret_cast<const std::vector<wxString>*>(sortData);
+        const int order = reasons[static_cast<std::size_t>(first)].Cmp(
+            reasons[static_cast<std::size_t>(second)]);
+        if (order != 0)
+        {
+            return order;
+        }
+    }
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
+
+} // namespace
 
 // There is no default constructor, so the class is registered without creation by name.
 wxIMPLEMENT_CLASS(CrosswordWarning, wxDialog);
@@ -44,7 +68,8 @@
                             wxDefaultValidator, "listCtrl");
     m_list->InsertColumn(0, "Word", wxLIST_FORMAT_LEFT, 100);
     m_list->InsertColumn(1, "Reason", wxLIST_FORMAT_LEFT, 300);
-    // The map is sorted by word, and so are the rows.
+    // The map is sorted by word, and so are the rows until a heading is clicked.
+    std::vector<wxString> rowReasons;
     for (const auto& [word, reason] : reasons)
     {
         // The present count is the index after the last row, so each word is appended: the first
@@ -53,7 +78,21 @@
         m_list->InsertItem(row, word);
         m_list->SetItemData(row, row);
         m_list->SetItem(row, 1, reason);
+        rowReasons.push_back(reason);
     }
+    // A click on a heading sorts by its column. The handler keeps its own copy of the reasons.
+    m_list->Bind(wxEVT_LIST_COL_CLICK,
+                 [this, rowReasons](wxListEvent& event)
+                 {
+                     // The column is negative for a click beyond the last heading.
+                     if (event.GetColumn() >= 0)
+                     {
+                         const bool byReason = event.GetColumn() == 1;
+                         m_list->SortItems(CompareRows,
+                                           byReason ? reinterpret_cast<wxIntPtr>(&rowReasons) : 0);
+                     }
+                     event.Skip();
+                 });
     frame->Add(message, 0, wxEXPAND | wxALL, 3);
     // With proportion 1 against the message's 0, the list takes the spare height.
     frame->Add(m_list, 1, wxEXPAND | wxALL, 3);
